Converting between film (or 24 frame timecode) and video through a pulldown makes the user name the transfer by hand: 2:3 for 30 frame timecode, 24:25 for 25. The two types already settle which one can fit, so a script that serves both kinds of video has to repeat that choice itself. Let `--transfer auto` pick the pulldown that the given types need, with `--phase` read as it would be for that pulldown. Where the types leave no pulldown to pick, the refusal should say why. The default and the other values of `--transfer` keep their meaning.

At present `chosen_pulldown` works from the text of the options alone. It compares `given.transfer` with "2:3" to decide whether phases have letters, defaults the phase to "A" or "0" accordingly, and passes both texts to `find_pulldown`. It never sees the two types, although `plan` holds them in `both` at the moment it makes the call.

The types only come into play one step later, when `find_obstacle` checks the finished request. Its obstacles `transfer_needs_film`, `transfer_needs_30` and `transfer_needs_25` show how closely the transfer is bound to the types: 2:3 goes with timecode of 30 frames, 24:25 with timecode of 25. For a given pair of types at most one of the two pulldowns can pass. The program can therefore tell the user that the choice is wrong, but it cannot make the choice.

The natural name for this is another word of `--transfer`. A new option would need a new member in `conversion_arguments`, and it would have to exclude both `--transfer` and `--by`. With the word "auto", the existing `excludes(by)` covers the new case without further work. That is right, because a pulldown already says how the frames belong together.

I do not want to make this the default. Film and timecode of 25 frames share the frame when nothing is said, as the help of `--by` states, and silently sending them through 24:25 would change results that people get today. The user has to ask for "auto", and "none" stays the default.

The choice itself needs two facts about each type: whether it is on the film side, and how many frames a second its labels count. `label_facts` has both. A type is on the film side if `is_film()` is true or if its timecode counts 24 frames. The other side is then the video, and its `frames_per_second` selects the row in a small table that pairs "24:25" with 25 and "2:3" with 30. The existing `word` template already pairs a text with a value, so `word<int>` can hold these rows.

An alternative is to try each transfer in turn and keep the first one for which `find_obstacle` returns none. That would reuse the checks, but it would lose the reason when neither passes: the user would read that 2:3 needs 30 frames after asking for no such thing. Looking at the types first gives an accurate message for each way to fail. `find_obstacle` still runs on the finished request, so it keeps the last word.

There are two ways to fail. If both types are on the film side, or neither is, no pulldown lies between them, and the message names both types as the user wrote them. If exactly one is film but the video counts something else, such as 50, the message says which counts a pulldown leads to and what this type counts. Both refusals are blamed on `--transfer`, since leaving that option out or choosing `--by` is the likely remedy.

A type without any labels is a third case, and it is not really about the pulldown. Calling it "not film" would be misleading. For such a type I return "none", so that the request reaches `find_obstacle`, whose `no_labels` obstacle describes the fault; `plan` then reports it against `--to`, as its default case does for every obstacle of that sort.

The phase has to follow the transfer that was picked, not the word that was typed. If the comparison with "2:3" kept looking at `given.transfer`, then "auto" between film and 30 frame timecode would default to phase "0" instead of "A" and would not translate the letters B, C and D. So the transfer is settled first, and the letters and the default depend on the result. I move the phase into its own function to make that order plain.

Take `--from feet35 --to 29.97df --transfer auto`. Under the present lines `has_letters` is false, the phase is "0", and `find_pulldown` receives "auto", which it refuses as an unknown transfer. Under the new lines feet35 is film and 29.97df counts 30, so the transfer is "2:3" and the phase defaults to "A". `frames_by_phase` is "BADC", so "A" becomes "1", and the request is the same as with `--transfer 2:3` typed out. With `--to 25` instead, the transfer is "24:25" and the phase is "0".

Now take `--from feet35 --to 50 --transfer auto`. Film is on one side, but the table has no row for 50. The reason given is that film goes through a pulldown to timecode of 25 or 30 frames, and "50" counts 50. The "25 or 30" comes from the table by the same joining rule that `find_word` uses for "down, near or up". I lift that rule into a helper that both callers share, and the text that `find_word` produces stays exactly as it is.

A letter together with "auto" deserves a thought. Between film and 25 frame timecode a phase of "B" is passed on untouched, just as it is today for an explicit 24:25, and `find_pulldown` probably refuses it as a phase that the transfer does not have. I think that is better than ignoring the letter, because a phase that is dropped in silence would shift labels without anyone noticing. The help of `--phase` therefore says that it follows the pulldown that "auto" picks.

The constructor calls `plan` twice, once with the sync point and once with an empty one for lengths. Both calls pass the same two types, so both pick the same pulldown, and lengths cannot go through a different transfer than instants. The commands that call `add_conversion` hand over the whole `conversion_arguments`, so the new word reaches them without any work on their side. It is still worth checking that none of them compares `transfer` with fixed words of its own.

Tests should pin that "auto" gives the same labels as "2:3" for film with 29.97 and 29.97df, and the same as "24:25" for film with 25, in both directions and with 24 frame timecode in the place of film. They should also cover a phase letter under "auto" with 30 frame timecode, and the refusals for film with film, 25 with 30, and film with 50. A last check should confirm that `--transfer auto` together with `--by` is refused, and that the list of choices for a wrong `--round` still reads "expected down, near or up".

@@ -2,7 +2,8 @@
  * Declares the conversion options and builds from them a label_converter that reads labels of one
  * type and writes those of another. The constructor checks everything first: both types, the
  * --sync labels, the prefix that the target needs, the --by and --round words, and the pulldown,
- * and it refuses any mismatch or obstacle with exit code 2. It builds two plans: one through the
+ * and it refuses any mismatch or obstacle with exit code 2. For --transfer auto it picks the
+ * pulldown that the two types need. It builds two plans: one through the
  * sync point for instants, and one from zero to zero for lengths. Each label then goes from the
  * reader, through a plan, to the writer.
  */
@@ -33,17 +34,32 @@
 constexpr word<shared> shares[] = {{"time", shared::time}, {"frame", shared::frame}};
 constexpr word<rounding> roundings[] = {{"down", rounding::down}, {"near", rounding::near}, {"up", rounding::up}};
 
+// The word of --transfer that leaves the choice of the pulldown to the two types.
+constexpr std::string_view automatic = "auto";
+
+// Timecode that counts this many frames a second can take the place of film in a pulldown.
+constexpr int film_frames_per_second = 24;
+
+// The pulldowns that "auto" picks from, each with the frames a second that its video labels count.
+constexpr word<int> video_pulldowns[] = {{"24:25", 25}, {"2:3", 30}};
+
+// Lists what text_of returns for each word: "down, near or up". The first gets no separator, the
+// last " or ", and the others ", ".
+template <typename Value, typename Text>
+std::string list_choices(std::span<word<Value> const> words, Text const& text_of) {
+  std::string choices;
+  for (auto const& each : words)
+    choices.append(&each == words.data() ? "" : &each == &words.back() ? " or " : ", ").append(text_of(each));
+  return choices;
+}
+
 // Returns the value whose word equals the text, or refuses it and lists the choices: for roundings
-// "expected down, near or up". The first word gets no separator, the last " or ", and the others
-// ", ".
+// "expected down, near or up".
 template <typename Value>
 Value find_word(char const* option, std::string const& text, std::span<word<Value> const> words) {
   auto const found = std::ranges::find_if(words, [&](auto const& each) { return text == each.text; });
   if (found != words.end()) return found->value;
-  std::string expected{"expected "};
-  for (auto const& each : words)
-    expected.append(&each == words.data() ? "" : &each == &words.back() ? " or " : ", ").append(each.text);
-  refuse(option, text, expected);
+  refuse(option, text, "expected " + list_choices<Value>(words, [](auto const& each) { return each.text; }));
 }
 
 // Reads one side of --sync. The label's prefix becomes that of the kind.
@@ -56,24 +72,61 @@
   return parts.sample;
 }
 
+// Whether labels of the type can be on the film side of a pulldown.
+bool is_film_side(labelsbase::label_facts const& facts) {
+  return facts.is_film() || facts.timecode.frames_per_second == film_frames_per_second;
+}
+
+// Returns the transfer that "auto" stands for between the two types. Exactly one of them must be on
+// the film side, and the frames a second of the other one select the pulldown. Refuses types that no
+// pulldown joins. A type without labels gets "none", so that find_obstacle names the real fault.
+std::string fitting_transfer(conversion_arguments const& given, label_kind const& from, label_kind const& to) {
+  auto const& from_facts = labelsbase::facts_of(from.type);
+  auto const& to_facts = labelsbase::facts_of(to.type);
+  if (!from_facts.has_labels() || !to_facts.has_labels()) return "none";
+
+  bool const is_from_film = is_film_side(from_facts);
+  if (is_from_film == is_film_side(to_facts)) {
+    auto const types = in_quotes(given.from) + " and " + in_quotes(given.to);
+    refuse("--transfer", given.transfer,
+           is_from_film ? types + " are both film or 24 frame timecode, and a pulldown needs video on one side"
+                        : "neither of " + types + " is film or 24 frame timecode, which a pulldown needs");
+  }
+
+  int const video_frames = (is_from_film ? to_facts : from_facts).timecode.frames_per_second;
+  auto const fitting = std::ranges::find(video_pulldowns, video_frames, &word<int>::value);
+  if (fitting != std::end(video_pulldowns)) return fitting->text;
+  auto const counts =
+      list_choices<int>(video_pulldowns, [](auto const& each) { return std::to_string(each.value); });
+  refuse("--transfer", given.transfer,
+         "film goes through a pulldown to timecode of " + counts + " frames, and " +
+             in_quotes(is_from_film ? given.to : given.from) + " counts " + std::to_string(video_frames));
+}
+
 // Only 2:3 names phases by letter, and its phase defaults to A; other transfers default to 0. A
 // single non-digit is replaced by the text of its index in frames_by_phase, because find_pulldown
 // takes the phase as a number written as text.
-pulldown chosen_pulldown(conversion_arguments const& given) {
-  bool const has_letters = given.transfer == "2:3";
-  auto phase = given.phase.value_or(has_letters ? "A" : "0");
-  if (has_letters && phase.size() == 1 && !is_digit(phase.front())) {
-    auto const found = labelconvert::frames_by_phase.find(phase);
-    if (found == std::string_view::npos)
-      refuse("--phase", phase, "expected A, B, C or D, or a number from 0 to 4 as 'labels cadence' takes it");
-    phase = std::to_string(found);
-  }
-  return find_pulldown({given.transfer, phase});
+std::string chosen_phase(conversion_arguments const& given, std::string const& transfer) {
+  bool const has_letters = transfer == "2:3";
+  auto const phase = given.phase.value_or(has_letters ? "A" : "0");
+  if (!has_letters || phase.size() != 1 || is_digit(phase.front())) return phase;
+  auto const found = labelconvert::frames_by_phase.find(phase);
+  if (found == std::string_view::npos)
+    refuse("--phase", phase, "expected A, B, C or D, or a number from 0 to 4 as 'labels cadence' takes it");
+  return std::to_string(found);
+}
+
+// Settles the transfer before the phase, because what a phase may be depends on the transfer that
+// "auto" picks.
+pulldown chosen_pulldown(conversion_arguments const& given, label_kind const& from, label_kind const& to) {
+  auto const transfer = given.transfer == automatic ? fitting_transfer(given, from, to) : given.transfer;
+  return find_pulldown({transfer, chosen_phase(given, transfer)});
 }
 
 }  // namespace
 
-// CLI11 refuses --transfer and --by given together, because of excludes.
+// CLI11 refuses --transfer and --by given together, because of excludes. That holds for "auto" too:
+// a pulldown already says how the frames belong together.
 void add_conversion(CLI::App& command, conversion_arguments& given) {
   add_option(command, "--from", "TYPE", given.from, "Type of the labels to read, for example 25 or 29.97df")
       ->required();
@@ -89,13 +142,15 @@
              " Without it, both start at zero");
   add_option(command, "--prefix", "PREFIX", given.prefix,
              "Prefix of the key numbers or ink numbers to write, if --sync does not name it");
-  add_option(command, "--transfer", "none|2:3|24:25 [none]", given.transfer,
-             "Go through a pulldown between film (or 24 frame timecode) and video: 2:3 to 30 frames, 24:25 to 25")
+  add_option(command, "--transfer", "none|auto|2:3|24:25 [none]", given.transfer,
+             "Go through a pulldown between film (or 24 frame timecode) and video: 2:3 to 30 frames, 24:25 to 25;"
+             " auto picks the one of these that the two types need")
       ->excludes(by);
   add_option(
       command, "--phase", "PHASE", given.phase,
       "Where the pulldown stands at the sync point. For 2:3 the film frame of the cadence, A, B, C or D [A]; or a"
-      " number as 'labels cadence' takes it [0 for 24:25]");
+      " number as 'labels cadence' takes it [0 for 24:25]. With --transfer auto, as for the pulldown that it"
+      " picks");
   add_option(command, "--round", "down|near|up [near]", given.round,
              "Which label to write for an instant between two; halfway, near is up");
   add_flag(command, "--exact", given.exact, "Refuse labels that fall between two");
@@ -125,9 +180,9 @@
 
 // Builds the request from the options and refuses it when find_obstacle names one. Transfer
 // obstacles are blamed on --transfer, the others on --to. Because refuse never returns, no case
-// falls through into the next.
+// falls through into the next. A pulldown that "auto" picks is checked like one that the user names.
 labelconvert::conversion label_converter::plan(conversion_arguments const& given, tracks const& both) {
-  auto const pulldown = chosen_pulldown(given);
+  auto const pulldown = chosen_pulldown(given, both.from, both.to);
   labelconvert::request const asked{
       .from = {both.from.type, both.from.rate},
       .to = {both.to.type, both.to.rate},
@@ -153,7 +208,8 @@
 }
 
 // Members are initialized in declaration order, so tracks_ is ready before both plans use it.
-// lengths_ gets an empty sync point, so under it a length of 0 maps to 0 whatever --sync says.
+// lengths_ gets an empty sync point, so under it a length of 0 maps to 0 whatever --sync says. Both
+// plans get the same two types, so --transfer auto picks the same pulldown for both.
 label_converter::label_converter(conversion_arguments const& given, console& io)
     : tracks_{find_tracks(given)},
       conversion_{plan(given, tracks_)},
